`DeleteTree` accepts a stop flag so that a long recursive delete can be interrupted, but the tests here call it without one, so a break in that behaviour would go unnoticed. Please cover a delete whose stop is already requested: it must report failure and leave the directory in place. Once the request is withdrawn, the same delete must finish, still without touching what symbolic links point to.

`DeleteTree` has an optional second parameter, a `platform::StopFlag`, which defaults to a flag that is never raised. Its contract is that it returns true when everything went, and false also when the stop was raised before the end, with whatever was deleted by then gone. The neighbouring check, `EXPECT_FALSE(formats::DeleteTree(root.c_str()))` on a root that is already gone, passes no flag, so it exercises a different reason for false. An implementation that ignored its second argument would satisfy that check just as well.

I want a separate test with its own small tree rather than more steps in the existing delete test, because that one ends with the tree removed and a stopped delete needs a populated one. The flag is raised with `Request()` before the call. Raising it from a second thread would be closer to real use, but the moment at which the delete notices it would then depend on scheduling. A small tree could be gone before the flag was raised, and the test would sometimes fail for no good reason.

With `stop` raised, the call on `tree` has to return false, and `lstat` on the root has to succeed. The second expectation follows from the contract: if everything had gone, the result would have been true. I deliberately do not assert that `a` or `sub/b` survives, because the contract allows some entries to be deleted before the request is noticed, and a test should not fix how often the flag is read. If `DeleteTree` ignored the flag, it would return true and the root would be missing, so both expectations would fail. Today the same fault passes the check on the missing root, which gets false either way.

The second half calls `Clear()` on the same flag and deletes again. This call must return true and `lstat` on the root must fail, whether the stopped run left the tree whole or partly emptied. It catches an implementation that gives up merely because a flag was supplied, and it shows that an interrupted delete can be completed later. The tree also holds a symbolic link to `outside`, and `precious` in that directory must still exist at the end. This matters because the delete with an explicit flag should respect links as much as the delete with the default one.

The test names `platform::StopFlag` directly, so I include `platform/stop_flag.h` instead of relying on `formats/file_tree.h` to bring it in. The files and directories are set up with `ASSERT_` checks, because a tree that was never built would make the later results meaningless. Nothing in the program itself has to change, as the expectations rest on what `DeleteTree` already promises.

@@ -12,6 +12,7 @@
 #include "formats/file_type.h"
 #include "formats/path_parts.h"
 #include "formats/size_text.h"
+#include "platform/stop_flag.h"
 #include "test_loader_helpers.h"
 
 namespace vl::test {
@@ -154,6 +155,32 @@
   EXPECT_FALSE(formats::DeleteTree(root.c_str()));  // already gone
 }
 
+TEST_F(LoaderFilesTest, StoppedDeleteTreeFailsAndCanBeFinishedLater) {
+  std::string root = dir_.file("tree");
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(root + "/a", std::string("a")));
+  ASSERT_TRUE(WriteFile(root + "/sub/b", std::string("b")));
+  std::string outside = dir_.file("outside");
+  ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(outside + "/precious", std::string("p")));
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/sub/link").c_str()), 0);
+
+  // Raised before the start: not everything goes, so the root is still there. Which of its
+  // entries are left is not promised.
+  platform::StopFlag stop;
+  stop.Request();
+  EXPECT_FALSE(formats::DeleteTree(root.c_str(), stop));
+  struct stat st;
+  EXPECT_EQ(::lstat(root.c_str(), &st), 0);
+
+  // With the request withdrawn, the same call deletes what is left.
+  stop.Clear();
+  EXPECT_TRUE(formats::DeleteTree(root.c_str(), stop));
+  EXPECT_NE(::lstat(root.c_str(), &st), 0);
+  EXPECT_EQ(::stat((outside + "/precious").c_str(), &st), 0);
+}
+
 TEST_F(LoaderFilesTest, TypeNamesAndPictureTest) {
   PngSpec s;
   s.rows = {{1, 2, 3}};
